In FlowLayout::arrange, the placing loop measures the trailing group a second time and finds its start through an index with a -1 sentinel and several casts. Make that code simpler to read, with one width for the group and every item's geometry unchanged.

When arrange puts the trailing group on a line, it records trailingFrom, an int index into that line's items that defaults to -1. The placing loop then needs a counter i only to compare it with trailingFrom, which brings in casts between int and std::size_t. When the two match on a Leading layout, a nested loop adds up the sizeHint widths and gaps from that index to the end of the line to get rest. Yet the test that decides whether the group fits on the current line already compares trailingWidth with area.width(), so the same quantity has two computations that must agree.

I prefer to drop the index and recognise the group by its first item. A range-for over line.items can compare each item with trailing.front(), and trailingWidth can take the place of rest. Storing the width in Line beside trailingFrom would also remove the nested loop, but it would keep the sentinel and the casts. The group goes whole onto one line and each item occurs once, so the pointer comparison matches in one place. It needs a trailing.empty() check first, because front() on an empty vector is undefined.

Take a Leading area from 0 to 299 with gap 10, one item 40 wide and a group of widths 60 and 30. Today x is 50 when the group starts, rest is 60 + 10 + 30 = 100, and x becomes 200. With trailingWidth at 100, the result is again 200. If the group is 150 wide in an area from 0 to 119, it starts its own line at 0; 120 - 150 gives -30, and std::max keeps x at 0 both ways.

What still has to be checked is that trailingWidth is summed over exactly the items in trailing, with the same gap rule; the fit test implies that it probably is. Centred layouts must still skip the right alignment. A test should pin the x of each trailing item, both when the group shares a line and when it has its own. The item page's action bar uses Leading, so it depends on this.

@@ -70,7 +70,6 @@
     struct Line {
         std::vector<QLayoutItem*> items;
         int width = 0;
-        int trailingFrom = -1;  // where the trailing group starts in `items`
     };
     std::vector<Line> lines(1);
     auto add = [&lines, this](QLayoutItem* item, int w) {
@@ -98,7 +97,6 @@
         // The trailing group is measured as one block, so it is never split across lines.
         if (!lines.back().items.empty() && lines.back().width + gap_ + trailingWidth > area.width())
             lines.emplace_back();
-        lines.back().trailingFrom = int(lines.back().items.size());
         for (QLayoutItem* item : trailing) add(item, item->sizeHint().width());
     }
 
@@ -113,18 +111,13 @@
         // Centred lines start at half the spare width, clamped at 0: an area of 300 and a line of
         // 136 start at x + 82, and an overwide line starts at the left edge.
         int x = lines_ == Lines::Centred ? area.x() + std::max(0, (area.width() - line.width) / 2) : area.x();
-        for (int i = 0; i < int(line.items.size()); ++i) {
-            QLayoutItem* item = line.items[std::size_t(i)];
+        for (QLayoutItem* item : line.items) {
             const QSize hint = item->sizeHint();
             // The trailing group keeps to the right end, never left of what stands before it.
-            if (i == line.trailingFrom && lines_ == Lines::Leading) {
-                int rest = 0;
-                for (std::size_t j = std::size_t(i); j < line.items.size(); ++j)
-                    rest += line.items[j]->sizeHint().width() + (j > std::size_t(i) ? gap_ : 0);
-                // right() + 1 is one past the last pixel. With an area from 0 to 299 and a group
-                // 100 wide, x becomes 200, unless the items before it already reach further.
-                x = std::max(x, area.right() + 1 - rest);
-            }
+            // right() + 1 is one past the last pixel. With an area from 0 to 299 and a group 100
+            // wide, x becomes 200, unless the items before it already reach further.
+            if (lines_ == Lines::Leading && !trailing.empty() && item == trailing.front())
+                x = std::max(x, area.right() + 1 - trailingWidth);
             // Each item is centred vertically within the height of the line's tallest item.
             if (apply) item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
             x += hint.width() + gap_;
